EvaluateQuinellaRanks should put the "S" mark on the rank of each bet in the three judged slots of BetCombos, but it only does so when the bets fill the slots from 1 without a gap. If an earlier slot is blank, a later bet can be ignored, and its rank is then graded as if nobody had bet on it. Please make the marking of a bet independent of whether the slots before it are filled. Slots filled without gaps must give the same marks as today. The marks are how a reader recognises the bets among the ranks, so a missing "S" is misleading.

The block that collects the bet ranks works in two steps. It first counts how many of slots 1 to kJudgedBets hold non-blank text and stores that number in betCount. It then reads slots 1 to betCount and looks up a rank for each. The first step produces a quantity, and the second step uses it as a position. The two agree only if no blank slot comes before a filled one.

The comment above the block admits this dependency: it says the selection fills the slots from 1 without gaps. That probably holds for the selection as it is now, so I don't claim that a gap occurs in normal use. But nothing in this block checks the assumption, and breaking it raises no error. The interface promises an "S" mark for each bet rank and names BetCombos[1..3] as input, with no condition on how the slots are filled. The function should keep that promise by itself.

Take a race where slot 1 is blank, slot 2 holds " 3- 6" and slot 3 is blank. Today betCount is 1, so the second loop reads only slot 1. Its blank text yields index 0 and therefore rank 0, which the marking loop skips. Slot 2 is never read. If that combination has rank 4, with a hit rate of 5.0 and an expected value of 1.5, rank 4 ends up with the plain "○" instead of "S○". With the new lines, slot 2 is read regardless of slot 1. Its text gives index 36, the rank stored under that index is 4, and 4 reaches the marking loop as a bet rank.

A gap in the middle fails in the same way. With " 1- 2" in slot 1, nothing in slot 2 and " 3- 6" in slot 3, betCount is 2. The loop reads slots 1 and 2, and the bet in slot 3 is lost. With the new lines the collected ranks are the rank of " 1- 2", then 0, then the rank of " 3- 6", so both bets are kept.

I considered keeping the two loops and replacing the count with the number of the last filled slot. That would work, but it still needs a first pass whose only purpose is to limit the second. The limit gains nothing, because there are never more than kJudgedBets slots and QuinellaIndex already returns 0 for anything that is not one of the 153 combination texts, blank text included. Reading each slot independently is simpler and removes the assumption instead of working around it.

I put the lookup into a small helper, JudgedBetRanks, in the unnamed namespace beside kJudgedBets. It returns a std::array with one entry per judged slot, initialised to 0, and fills an entry only when the text yields an index. The size is fixed, so the vector is no longer needed here, and the file gains an include of <array>. Rank 0 already means "skip this one" to the marking loop, so that loop can stay as it is. It still has to run before the unprefixed pass, for the reason its comment gives.

Slots filled from 1 without a gap give the same ranks in the same order as before, followed by zeros for the unused slots, so their marks don't change. Non-blank text that is not a valid combination still gives rank 0, but it no longer has any influence on which other slots are read. The comment that relies on gap-free slots becomes obsolete, and I also want the description at the top of the file to say that the slots are read independently.

A test should load a race with a ranked combination whose expected value is at least 1.0, put that bet in slot 2 with slot 1 blank, and expect the "S" mark on its rank. A second case should fill slots 1 and 3 and expect both ranks to carry the prefix. A third, with slots 1 and 2 filled, should pin the ordinary result. It is also worth checking that a rank without a bet keeps its plain mark in the cases with a gap.

@@ -2,13 +2,16 @@
  * Grades the quinella popularity ranks of each loaded race against the tuning tables, and lays out
  * predicted quinella payouts, probabilities or bracket odds as triangle grids.
  * EvaluateQuinellaRanks reads PopularityShare and QuinellaRank from ComputePredictedPayouts and
- * BetCombos from the bet selection, so its marks are current only after both have run. The share
+ * BetCombos from the bet selection, so its marks are current only after both have run. Each of the
+ * three judged bet slots is read on its own, so a blank one does not hide a later bet. The share
  * picks one of eight classes. That class and a rank pick a hit rate and expected value from the
  * tables, and RankEvaluationMark turns them into a mark. TriangleGrid keeps one text per (smaller,
  * larger) pair in a square array, which the two Show functions fill.
  */
 #include "betting/QuinellaRanks.h"
 
+#include <array>
+
 #include "text/Encoding.h"
 #include "text/Fields.h"
 #include "text/Format.h"
@@ -20,6 +23,20 @@
 constexpr int kQuinellaHorses = 18;
 constexpr int kBrackets = 8;
 constexpr int kJudgedBets = 3;
+
+// The quinella ranks of the race's bets, entry i - 1 for bet slot i. A slot whose text is no
+// combination, a blank one included, gives rank 0 and has no effect on the other slots.
+std::array<int, kJudgedBets> JudgedBetRanks(const RaceSlot& race, const BetRecord& bets)
+{
+    std::array<int, kJudgedBets> ranks{};
+    for (int i = 1; i <= kJudgedBets; ++i) {
+        const int index = QuinellaIndex(bets.BetCombos[static_cast<std::size_t>(i)].View());
+        if (index > 0) {
+            ranks[static_cast<std::size_t>(i - 1)] = race.QuinellaRank[static_cast<std::size_t>(index)];
+        }
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -114,21 +131,8 @@
             }
         }
 
-        // The bet ranks come from slots 1..m, m being the number of bets that are not blank;
-        // the selection fills the slots from 1 without gaps.
-        int betCount = 0;
-        for (int i = 1; i <= kJudgedBets; ++i) {
-            if (!TrimView(bets.BetCombos[static_cast<std::size_t>(i)].View()).empty()) {
-                ++betCount;
-            }
-        }
-        std::vector<int> betRanks;
-        for (int i = 1; i <= betCount; ++i) {
-            int index = QuinellaIndex(bets.BetCombos[static_cast<std::size_t>(i)].View());
-            // A combination text that yields no index gives rank 0, which the marking loop below
-            // skips.
-            betRanks.push_back(index > 0 ? race.QuinellaRank[static_cast<std::size_t>(index)] : 0);
-        }
+        // A slot without a usable combination gives rank 0, which the marking loop below skips.
+        const std::array<int, kJudgedBets> betRanks = JudgedBetRanks(race, bets);
 
         // Bet ranks are marked first because the unprefixed pass only fills ranks still blank.
         // Swapping the two loops would leave bet ranks without the S prefix.
